The test for the status bar repeats the same search through the window's labels, once for the playing entry and once for the song time. If a label is missing, the failure doesn't say which. Write the search once and have a failure name the missing label.

The status bar test needs two labels, the one with the accessible name "Entry playing" and the one named "Song time". For each it declares a null `QLabel*`, loops over `sequence.findChildren<QLabel*>()` and assigns the label whose `accessibleName()` matches. The two loops differ only in the variable and the string, so the six lines say one thing twice and push the behaviour under test further down. The only check on the outcome is `ASSERT_TRUE(entry && time)`, which covers both pointers at once.

I move the search into the `SequencerSongs` fixture, where `sequence` is already a member, and pass the accessible name as a parameter. A lambda inside the test would also remove the repetition, but the fixture already holds helpers of this sort, such as `OpenTheDemoSong`, and another test of this window can then look up a label the same way. `MenuItem` in the window test support does the equivalent for menu items and reports a missing one with `ADD_FAILURE()`, so I follow that convention for the message.

The present loops don't stop at the first match, so if two labels shared a name the last would win. The names are probably unique, but I keep that rule so the test reads exactly the label it reads today. The `ASSERT_TRUE` also has to stay: `ADD_FAILURE()` records a failure without ending the test, and the code after it dereferences `entry`.

Suppose the window has "Entry playing" but no label called "Song time". Today `time` stays null and the assertion reports only that `entry && time` is false. With the helper, the output first says "no label Song time", and then the same assertion ends the test. When both labels exist, both pointers are set as before and no failure is recorded. This is test code only, and the existing checks on the two labels' texts already exercise the helper, so it needs no test of its own.

@@ -35,6 +35,14 @@
     CopyTheDemo();
     home.prompts.paths.push_back((home / "Demo.sng").string());
     sequence.BitBtn8Click();
+  }
+  // The window's label of that accessible name; a failure and null without one.
+  QLabel* LabelNamed(const QString& accessibleName) {
+    QLabel* found = nullptr;
+    for (auto* label : sequence.findChildren<QLabel*>())
+      if (label->accessibleName() == accessibleName) found = label;
+    if (!found) ADD_FAILURE() << "no label " << accessibleName.toStdString();
+    return found;
   }
   WindowTestHome home;
   TSequence sequence;
@@ -218,12 +226,8 @@
     sequence.ToolButton14->click();
   }
   QTest::keyClick(&sequence, Qt::Key_F5);
-  QLabel* entry = nullptr;
-  for (auto* label : sequence.findChildren<QLabel*>())
-    if (label->accessibleName() == "Entry playing") entry = label;
-  QLabel* time = nullptr;
-  for (auto* label : sequence.findChildren<QLabel*>())
-    if (label->accessibleName() == "Song time") time = label;
+  QLabel* entry = LabelNamed("Entry playing");
+  QLabel* time = LabelNamed("Song time");
   ASSERT_TRUE(entry && time);
   const auto tickUntil = [&](const QString& text) {
     for (int tick = 0; tick < 60 && entry->text() != text; ++tick)
